The pb tree tests read records through next-key lookups, but they change records only after an exact lookup. The library also lets a caller update or remove the record that a next-key lookup designates, and that cursor may stand in a different block from the one where the search began. Cover updates and removals made this way: in the random sequence against the map, where equal keys span two children, and while a whole tree is changed and drained in key order. The pb checks should also notice an update or removal that returns an error, and blocks still held afterwards.

The `Pb` helpers `erase` and `update` both call `xrbt_lookup` with a cursor out and a literal 0 in the flags position. The cursor they pass to `xrbtree_remove` or `xrbtree_update` therefore always comes from an exact lookup. The tests use `XRBT_LOOKUP_NEXT` with `find`, which passes no cursor and only reads. So the pb tests cover next-key search and cursor-based change separately, but never together.

The combination deserves its own coverage because of how such a cursor arises. An exact lookup descends to a block and finds its record there. A next-key lookup can reach the end of a data block without finding a larger key and then has to go on to the following child. The path held by the cursor must then describe the new child, because a removal that empties a block has to unlink it from the right parent entry. A stale index or a block left held would do no visible harm to a read, but it could damage the tree on a change.

The library's contract allows this use. A cursor from `xrbt_lookup` may be given to any one of update, remove or release, and with `XRBT_LOOKUP_NEXT` the key argument becomes the key found. It follows that removing from key k with that flag must take the first record above k, and that the caller can learn which record it was. When there is no larger key, the lookup fails with error 2, just as it does for a read.

I give `erase` and `update` the two trailing parameters that `find` already has, `flags` and `found`, with defaults of 0 and null. Existing calls such as `u.erase(5)` keep their meaning and need no change. Separate helpers for the next-key variants would repeat the lookup and the cursor handling for the sake of one different argument. I also prefer this to calling the library directly in each test, since the random sequence and the directed cases need the same steps.

One detail in `update` has to change along with the flag. It builds the new record with `rec(k, v)`, where k is the key the caller asked for. With a next-key lookup that is the wrong key: starting at 100 and finding 105, it would store 100 in the first eight bytes of the record of 105. `same_as` compares only the value at offset 8, so nothing would complain. Building the record from `key`, which the lookup has set to the key found, keeps the record consistent, and for an exact lookup both are the same number.

The helpers also ignore what `xrbtree_remove` and `xrbtree_update` return. That matters more now, because the library answers with an error when the cursor designates no record it may change, and a next-key cursor is the likeliest place for that to go wrong. I wrap both calls in `EXPECT_EQ(0, ...)`. Without this check the fault would still show as a differing map, but only indirectly.

`same_as` ends by checking that no host memory is outstanding, yet it says nothing itself about blocks still held. A cursor that has moved from one child to the next must have released the first one, and after the change it must have released everything. I add a check of `live_holds()` beside the memory check, using the same counter that the host already provides. Whether `check_tree` looks at holds as well still has to be checked, but an explicit message here costs one line and names the fault clearly.

In the random sequence I let the parity of `step` choose between the two kinds of lookup. Drawing another random number would shift every later draw of the fixed seed, and parity avoids that. On an even step the update still needs k itself in the map. On an odd step it takes `m.upper_bound(k)`. Suppose the map holds 100 and 105 and k is 100: the present lines change 100 whatever the step, while an odd step now changes 105, and the test asserts that `found` is 105.

The removal branch already wraps round to the first record when nothing lies at or above k. I keep that for both kinds of lookup by setting k to 0 when it wraps, so a next-key removal then starts below every stored key and must take the first one. Even steps still erase `it->first` exactly as before. Because the whole-tree comparison follows each change, a wrongly unlinked block fails at the step that caused it.

The random keys are unique, so equal keys need a directed case. The tree `u` already has the right form: its records are 3, 5, 5, 5 and 8, with the 3 alone in the first child. At present the test stops after the two reads that give 5 and 8. I continue from there: an update starting at 3 must report 5, and reading again from 3 must give the value 99. Four removals starting at 3 must then report 5, 5, 5 and 8 in that order, which empties the second child through a cursor that began in the first.

After those four removals only the record with key 3 and value 3 is left, and another next-key removal from 3 must return 2. I compare the tree with a one-entry map at that point. This pins down that a failed lookup changes nothing and leaves nothing held or allocated, as well as that the emptied child has gone cleanly.

Finally, I add a test on a larger tree with the 200 keys 10 to 2000. It updates every record in order, each lookup starting from the key found before, and then drains the tree by always removing the first record above 1. The order of the keys found is therefore fixed by the map, and the tree is compared with it after each removal. The last call meets a tree without records and must return 2. Directory trees stay out of this, because these helpers build pb records and pass no names.

@@ -1,7 +1,8 @@
 // B-tree operations on an in-memory host: first block and first split,
 // randomized insert/update/remove/lookup sequences against std::map with the
 // whole tree checked after every step, emptied blocks, the depth limit,
-// equal keys over several blocks, readdir, chain walks and cursor rules.
+// equal keys over several blocks, changes through next-key cursors, readdir,
+// chain walks and cursor rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +49,28 @@
     if (found) *found = key;
     return 0;
   }
-  int erase(uint64_t k) {
+  // erase and update change the record of k or, with XRBT_LOOKUP_NEXT, the
+  // first one above k; *found becomes the key of the record changed.
+  int erase(uint64_t k, uint32_t flags = 0, uint64_t* found = nullptr) {
     int err = 0;
     std::vector<uint8_t> r(h.tree.record_size);
     uint64_t key = k;
     xrbt_cursor_t* c = nullptr;
-    if (xrbt_lookup(&h.tree, h.fh(), &key, nullptr, 0, r.data(), 0, &c, &err) != 0) return err;
-    xrbtree_remove(&c);
+    if (xrbt_lookup(&h.tree, h.fh(), &key, nullptr, 0, r.data(), flags, &c, &err) != 0) return err;
+    EXPECT_EQ(0, xrbtree_remove(&c));
     EXPECT_EQ(nullptr, c);
+    if (found) *found = key;
     return 0;
   }
-  int update(uint64_t k, uint64_t v) {
+  int update(uint64_t k, uint64_t v, uint32_t flags = 0, uint64_t* found = nullptr) {
     int err = 0;
     std::vector<uint8_t> r(h.tree.record_size);
     uint64_t key = k;
     xrbt_cursor_t* c = nullptr;
-    if (xrbt_lookup(&h.tree, h.fh(), &key, nullptr, 0, r.data(), 0, &c, &err) != 0) return err;
-    auto nr = rec(k, v);
-    xrbtree_update(&c, nr.data());
+    if (xrbt_lookup(&h.tree, h.fh(), &key, nullptr, 0, r.data(), flags, &c, &err) != 0) return err;
+    auto nr = rec(key, v);
+    EXPECT_EQ(0, xrbtree_update(&c, nr.data()));
+    if (found) *found = key;
     return 0;
   }
   // Whole-tree check and comparison with the oracle.
@@ -82,6 +87,7 @@
       ++it;
     }
     if (h.live_allocs() != 0) return "host memory not given back";
+    if (h.live_holds() != 0) return "blocks still held";
     return "";
   }
 };
@@ -129,6 +135,8 @@
     int op = static_cast<int>(rng() % 10);
     uint64_t k = rng() % 3000 + 1;
     if (step > 2500) op = op < 6 ? 9 : op;  // drain: mostly removals
+    // Odd steps update and remove the first record above k.
+    const uint32_t flags = step % 2 != 0 ? XRBT_LOOKUP_NEXT : 0u;
     if (op < 5) {
       if (m.count(k)) continue;  // the tree does not refuse duplicates
       ASSERT_EQ(0, t.insert(k, k * 7)) << step;
@@ -153,14 +161,22 @@
       }
       continue;
     } else if (op < 8) {
-      if (!m.count(k)) continue;
-      ASSERT_EQ(0, t.update(k, step)) << step;
-      m[k] = static_cast<uint64_t>(step);
+      auto it = flags != 0 ? m.upper_bound(k) : m.find(k);
+      if (it == m.end()) continue;
+      uint64_t found = 0;
+      ASSERT_EQ(0, t.update(k, step, flags, &found)) << step;
+      ASSERT_EQ(it->first, found) << step;
+      it->second = static_cast<uint64_t>(step);
     } else {
       if (m.empty()) continue;
-      auto it = m.lower_bound(k);
-      if (it == m.end()) it = m.begin();
-      ASSERT_EQ(0, t.erase(it->first)) << step;
+      auto it = flags != 0 ? m.upper_bound(k) : m.lower_bound(k);
+      if (it == m.end()) {
+        it = m.begin();
+        k = 0;  // below every key
+      }
+      uint64_t found = 0;
+      ASSERT_EQ(0, t.erase(flags != 0 ? k : it->first, flags, &found)) << step;
+      ASSERT_EQ(it->first, found) << step;
       m.erase(it);
     }
     ASSERT_EQ("", t.same_as(m)) << "step " << step;
@@ -200,6 +216,34 @@
   ASSERT_EQ(0, t.insert(5, 55));
   m[5] = 55;
   EXPECT_EQ("", t.same_as(m));
+}
+
+TEST(XrbtTree, NextKeyCursorsChangeAndDrainTheTreeInKeyOrder) {
+  Pb t(256, 16);
+  std::map<uint64_t, uint64_t> m;
+  for (uint64_t k = 10; k <= 2000; k += 10) {
+    ASSERT_EQ(0, t.insert(k, k));
+    m[k] = k;
+  }
+  // Every record takes a new value, each lookup starting at the key before.
+  uint64_t at = 1;
+  uint64_t found = 0;
+  for (auto& [k, v] : m) {
+    ASSERT_EQ(0, t.update(at, k + 1, XRBT_LOOKUP_NEXT, &found)) << at;
+    ASSERT_EQ(k, found) << at;
+    v = k + 1;
+    at = found;
+  }
+  EXPECT_EQ(2, t.update(at, 0, XRBT_LOOKUP_NEXT)) << "past the largest key";
+  ASSERT_EQ("", t.same_as(m));
+  // The first record above 1 goes until none is left.
+  while (!m.empty()) {
+    ASSERT_EQ(0, t.erase(1, XRBT_LOOKUP_NEXT, &found));
+    ASSERT_EQ(m.begin()->first, found);
+    m.erase(m.begin());
+    ASSERT_EQ("", t.same_as(m)) << found;
+  }
+  EXPECT_EQ(2, t.erase(1, XRBT_LOOKUP_NEXT));
 }
 
 TEST(XrbtTree, RemovingOnlyEntryOfRootDataBlockLeavesEmptyRoot) {
@@ -353,6 +397,21 @@
   ASSERT_EQ(0, u.find(5, nullptr, XRBT_LOOKUP_NEXT, &found));
   EXPECT_EQ(8u, found);
   EXPECT_EQ("", check_tree(u.h, nullptr));
+
+  // A cursor that went on from the first child to the second changes the
+  // second one's records, down to the last.
+  uint64_t v = 0;
+  ASSERT_EQ(0, u.update(3, 99, XRBT_LOOKUP_NEXT, &found));
+  EXPECT_EQ(5u, found);
+  ASSERT_EQ(0, u.find(3, &v, XRBT_LOOKUP_NEXT));
+  EXPECT_EQ(99u, v);
+  for (uint64_t want : {5, 5, 5, 8}) {
+    ASSERT_EQ(0, u.erase(3, XRBT_LOOKUP_NEXT, &found));
+    EXPECT_EQ(want, found);
+  }
+  EXPECT_EQ(2, u.erase(3, XRBT_LOOKUP_NEXT));
+  const std::map<uint64_t, uint64_t> left{{3, 3}};
+  EXPECT_EQ("", u.same_as(left));
 }
 
 TEST(XrbtTree, EqualKeysStayReachableThroughNodeSplits) {
